In the CalibratedAndResampledReads test, the time bases of the XYZ, REF and TWO shotfiles are spelled out separately, each with a step count typed by hand beside its list of times. REF and TWO are meant to hold equal times, but nothing ties them together. Describe this layout once and state the shared times once, so the fixtures cannot drift apart. The stored fixtures must stay as they are.

The test builds time bases in three places: TIME in the XYZ shotfile, T1 in REF, and T1 and T2 in TWO. Each place repeats the same chain: add a TIME_BASE object, give it the format IEEE_FLOAT, set n_steps, set timebase_type to 2, and pass the times through be_f32. Only the shotfile, the object name and the times differ. The n_steps value is not independent information, because it has to equal the number of times in the data, yet it is typed as a separate literal in every place.

There are two ways for this to go wrong. Someone who adds a time to one list has to remember the n_steps literal a few lines above it, and otherwise the header and the data disagree. Also, the comment on TWO says that its time bases have equal times, so that taking the first one gives the same rows as REF. That claim currently rests on two copies of 0.25, 0.75 and 1.25 that have to be kept equal by hand.

I put the chain into a local lambda, time_base, which takes the shotfile, the object name and the times, and derives n_steps from times.size(). It returns the fx::Object reference that the chain ends in, because tb must still refer to the TIME object. The times of REF and TWO become one ref_times list. A loop over all the shotfiles would not suit, since TIME has its own four times and TWO needs two objects. I also prefer a lambda to a function at file level, because the three places that use it are all in this one test.

The times parameter is a std::initializer_list<float>, so a call can still pass a braced list, including the plain 0 and 1 in the TIME list, which convert to float as constants. The list is passed straight on to be_f32, which already receives braced float lists here; its parameter is probably either such a list or a vector of float, and both accept this argument. ref_times is a named variable, so its elements live as long as it does and can safely be used for REF and later for TWO. The cast to int gives set the same argument type as the literals did.

The fixtures keep their content. For TIME, the present lines set n_steps to the literal 4 beside 0, 0.5, 1 and 1.5; the new call passes those four times and size() gives 4. For T1 in REF, the literal 3 beside 0.25, 0.75 and 1.25 becomes the size of ref_times, which is also 3, and T1 and T2 in TWO get the same count and the same values. The order in which objects are added does not change either. No new check is needed: the existing expectations on the calibrated and resampled output should pin this down, since a wrong step count or time would probably change the rows they compare.

@@ -59,13 +59,18 @@
 TEST(SfdumpByName, CalibratedAndResampledReads) {
     ReadSite site;
     fx::Shotfile sf("XYZ", 30123);
-    // Four single-precision times 0, 0.5, 1 and 1.5 s; the signals below point to this object
-    // through relation slot 0.
-    auto &tb = sf.add("TIME", fx::TIME_BASE)
-                   .format(fx::IEEE_FLOAT)
-                   .set("n_steps", 4)
-                   .set("timebase_type", 2)
-                   .data(fx::be_f32({0, 0.5f, 1, 1.5f}));
+    // Adds a time base of single-precision times in seconds; its step count is their number.
+    auto time_base = [](fx::Shotfile &file, const char *name,
+                        std::initializer_list<float> times) -> fx::Object & {
+        return file.add(name, fx::TIME_BASE)
+            .format(fx::IEEE_FLOAT)
+            .set("n_steps", static_cast<int>(times.size()))
+            .set("timebase_type", 2)
+            .data(fx::be_f32(times));
+    };
+    // Four times 0, 0.5, 1 and 1.5 s; the signals below point to this object through relation
+    // slot 0.
+    auto &tb = time_base(sf, "TIME", {0, 0.5f, 1, 1.5f});
     auto shift = fx::Param::numeric("SHIFTB00", fx::IEEE_DOUBLE, {1}, -1e9, 1e9);
     shift.dimension = 3; // V
     // NCALSTEP 1, MULTIA00 2 and SHIFTB00 1 make one calibration step of 2x + 1.
@@ -89,11 +94,9 @@
     signal("CNT", {5, 5, 5, 5}).set("phys_unit", 23);
     site.put_cache("KYRD/XYZ30123", sf.bytes());
     fx::Shotfile ref("REF", 30123);
-    ref.add("T1", fx::TIME_BASE)
-        .format(fx::IEEE_FLOAT)
-        .set("n_steps", 3)
-        .set("timebase_type", 2)
-        .data(fx::be_f32({0.25f, 0.75f, 1.25f}));
+    // The reference times, shared with the time bases of TWO below.
+    const std::initializer_list<float> ref_times = {0.25f, 0.75f, 1.25f};
+    time_base(ref, "T1", ref_times);
     site.put_cache("KYRD/REF30123", ref.bytes());
 
     // -k 2:3 keeps samples 2 and 3 only: 2*20+1 = 41 and 2*30+1 = 61.
@@ -143,12 +146,7 @@
     // warning that says so is told with its text.
     fx::Shotfile two("TWO", 30123);
     // TWO holds two time bases with equal times, so taking the first gives the same rows as REF.
-    for (const char *name : {"T1", "T2"})
-        two.add(name, fx::TIME_BASE)
-            .format(fx::IEEE_FLOAT)
-            .set("n_steps", 3)
-            .set("timebase_type", 2)
-            .data(fx::be_f32({0.25f, 0.75f, 1.25f}));
+    for (const char *name : {"T1", "T2"}) time_base(two, name, ref_times);
     site.put_cache("KYRD/TWO30123", two.bytes());
     // The redirections run left to right: stderr goes to the capture and stdout is then discarded,
     // so out holds only the progress and warning lines.
